The dialogs of this question can only be answered with the mouse once the days are typed. Enter and Esc do nothing in the browser's properties, the Languages dialog or Add Language, and End does not scroll the list of languages. A learner who works from the keyboard is stuck although the action is right.

Enter should do what the dialog's OK does at that point, and Esc what its Cancel does. End should bring the list of languages to its end and count like the scrolling does. The mouse ways must keep working as they do now.

The steps from the properties onwards are built from hot-spots, presses in boxes and one scroll bar. Their rows come from `kInternetOptionsFoot`, `kLanguagesFoot` and `kAddFoot`, and the feet contribute OK, Cancel and the close box, which all wait for the mouse. No step there has an `On::Key` row, so a key press matches nothing. The only keyboard input that counts is the text typed into the days field on step 3, and even that is read only when the learner clicks the languages button.

That is a poor fit for what the question simulates. In a real dialog Enter presses the default button and Esc cancels, and in a list End goes to the last item. Step 3 makes the gap especially noticeable, because the learner has just typed into a field and still has a hand on the keyboard. The kit already has a row for a key, `KeyPress`, so the question only needs to say where each key leads on each step.

The destination of Enter is not the same everywhere, and this is the part to get right. On steps 3 to 6 OK goes back: to step 2 from the properties, to step 3 from Languages and to step 4 from Add Language. On steps 7, 8 and 9 OK is the way on and records method 1. So the Enter row has to take its result from the step, while Esc only needs the step that Cancel returns to. I therefore want two small functions, `EnterIsOk(Lead)` and `EscIsCancel(int)`, so that each step's rows show the key beside the button it stands for.

I considered having `DialogFoot::Rows` add these rows itself. It already knows which step OK and Cancel lead back to, but other questions use that type, and all of them would start accepting new keys. That is a much wider decision than this question needs. The rows can instead be passed as additional ways to `Rows`, which takes a vector and puts the foot's own buttons after it. The buttons keep their present results and their order among themselves.

Step 7 is a good example. Today, with the language chosen, `VK_RETURN` meets only the blinking OK, Cancel and the close box, so nothing happens and the learner stays on step 7. With the key rows, Enter records method 1 and shows step 8, exactly as `kAddFoot.BlinkingOk(MethodNext(1))` does. `VK_ESCAPE` on the same step shows step 4 with no method, which matches Cancel.

On step 3, suppose the field holds "30" and the learner presses Enter. Today nothing happens. With the new row the question shows step 2 without a method, because OK on that step goes there too. It may surprise someone who expected Enter merely to accept the number, but it is what the OK button of the simulated dialog does, and a key that disagreed with its button would be worse. Widgets keep their state when a step is shown again, so the 30 should still be in the field when the learner returns.

Step 5 needs its own key. The scroll bar there runs to 5, and the row leads to step 6 with method 1 once the position is at least 5. `VK_END` gets the same result, `MethodTo(1, 6)`, without touching the bar. If the bar has the focus and also handles End itself, its change should arrive when step 6 is already current, and a row acts only on its own step, so I expect no double advance. That is still worth checking. The comment saying that only the scroll box reaches the end becomes false, so it has to change too. I give the scroll row a name, `scrolled`, so that the list of ways stays readable and its condition stays exactly as it is.

`Matching::First` on step 3 makes the first acting row decide, but a key event never competes with a click or a press, so the position of the key rows has no influence on the mouse. The key rows ask for no modifiers, and the engine does not look at modifiers a row does not name, so Shift+Enter counts as Enter. Holding Enter down on step 7 could run through steps 8 and 9 if the key filter passes on repeated key-downs. Each of those presses would be a correct answer there, so I accept that.

A test should press Enter and Esc on steps 3 to 9 and compare the step shown and the method recorded with a click on OK and Cancel. It should also press End on step 5 with the bar at 0 and expect method 1 and step 6, then drag the bar to 5 and expect the same. Finally, Apply on step 9 should still record method 1 and go on, since no key replaces it.

@@ -1,6 +1,7 @@
 // History kept 30 days and a language added, in the properties of the browser's desktop icon (menu 193,
 // 打开主页 its default entry): the days typed or spun to 30, Languages, Add, the list scrolled to its end,
-// a language chosen and OK, then OK in the Languages dialog and OK or Apply in the properties.
+// a language chosen and OK, then OK in the Languages dialog and OK or Apply in the properties. In the
+// dialogs Enter does what OK does and Esc what Cancel does; End scrolls the list of languages to its end.
 
 #include "questions/kit/step_tables.h"
 #include "questions/s10/internet_options.h"
@@ -19,6 +20,18 @@
 Rule PropertiesFromIcon(Lead lead)
 {
     return ContextMenu({ kIcon }, 193, 32794 /* 打开主页(H) */, 32876 /* 属性(R) */, lead);
+}
+
+// The keys of a dialog: Enter leads where the step's OK leads, Esc goes back to step back without a method,
+// as Cancel does.
+Rule EnterIsOk(Lead lead)
+{
+    return KeyPress(VK_RETURN, 0, lead);
+}
+
+Rule EscIsCancel(int back)
+{
+    return KeyPress(VK_ESCAPE, 0, ShowStep(back));
 }
 
 class CTM1439 : public CFrameMgr {
@@ -41,32 +54,47 @@
                     {
                         GatedClickOn(Blinking({ 302, 491, "btn_yuyan" }), { TextGate(days, { "30" }) }, MethodNext(1)),
                         GatedClickOn(Blinking({ 302, 491, "btn_yuyan" }), { { spin, Gate::PosIs, 30 } }, MethodNext(1)),
+                        EnterIsOk(ShowStep(2)),
+                        EscIsCancel(2),
                     },
                     2),
                 Matching::First);
             break;
         }
         case 4:
-            Rules(frame, n, kLanguagesFoot.Rows(ClickOn(Blinking({ 349, 332, "btn_add" }), MethodNext(1)), 3));
+            Rules(frame, n,
+                kLanguagesFoot.Rows(
+                    {
+                        ClickOn(Blinking({ 349, 332, "btn_add" }), MethodNext(1)),
+                        EnterIsOk(ShowStep(3)),
+                        EscIsCancel(3),
+                    },
+                    3));
             break;
-        case 5: { // the languages' list scrolled to its end: only its scroll box reaches it
+        case 5: { // the languages' list scrolled to its end, by its scroll box or with the End key
             CScrollBarEx* list = ScrollBar(frame, { 385, 231, 401, 402 }, { .max = 5 });
+            const Rule scrolled {
+                .on = On::Change, .control = list, .when = { { list, Gate::PosAtLeast, 5 } }, .lead = MethodTo(1, 6)
+            };
             Rules(frame, n,
-                kAddFoot.Rows({ .on = On::Change,
-                                  .control = list,
-                                  .when = { { list, Gate::PosAtLeast, 5 } },
-                                  .lead = MethodTo(1, 6) },
-                    4));
+                kAddFoot.Rows(
+                    { scrolled, KeyPress(VK_END, 0, MethodTo(1, 6)), EnterIsOk(ShowStep(4)), EscIsCancel(4) }, 4));
             break;
         }
         case 6:
-            Rules(frame, n, kAddFoot.Rows(PressIn(Xy(110, 385, 323, 337), MethodNext(1)), 4));
+            Rules(frame, n,
+                kAddFoot.Rows(
+                    { PressIn(Xy(110, 385, 323, 337), MethodNext(1)), EnterIsOk(ShowStep(4)), EscIsCancel(4) }, 4));
             break;
         case 7:
-            Rules(frame, n, kAddFoot.Rows(kAddFoot.BlinkingOk(MethodNext(1)), 4, false));
+            Rules(frame, n,
+                kAddFoot.Rows(
+                    { kAddFoot.BlinkingOk(MethodNext(1)), EnterIsOk(MethodNext(1)), EscIsCancel(4) }, 4, false));
             break;
         case 8:
-            Rules(frame, n, kLanguagesFoot.Rows(kLanguagesFoot.BlinkingOk(MethodNext(1)), 3, false));
+            Rules(frame, n,
+                kLanguagesFoot.Rows(
+                    { kLanguagesFoot.BlinkingOk(MethodNext(1)), EnterIsOk(MethodNext(1)), EscIsCancel(3) }, 3, false));
             break;
         case 9:
             Rules(frame, n,
@@ -75,6 +103,8 @@
                     kInternetOptionsFoot.Apply(MethodNext(1)),
                     kInternetOptionsFoot.Cancel(ShowStep(2)),
                     kInternetOptionsFoot.Close(ShowStep(2)),
+                    EnterIsOk(MethodNext(1)),
+                    EscIsCancel(2),
                 });
             break;
         }
